read_body in the test server works out where a request's document and audio lie with repeated sums over separator lengths, and its end marker is defined apart from the separator. Make the layout readable from the code, with the same bodies accepted and the same values recorded.

read_body locates the two parts of a request body by offset. The only position it names is second, the start of the second separator. Everything else is spelled out as a sum at the point of use: second + kSeparator.size() appears in both the length check and the audio size, and kSeparator.size() also stands for the start of the document. The terminator is a local string inside the function, although the comment on kSeparator already describes it. A reader has to rebuild the layout from the arithmetic to see that it is right.

I want each boundary to have a name: document_begin, document_end and audio_begin. The terminator belongs beside the separator as kTerminator, where the two literals can be compared directly. Deriving the terminator from kSeparator by inserting the two dashes would avoid the second literal, but it would hide the exact bytes, which are what matters here. A general multipart splitter would be too much for a body with exactly two parts.

The separator is 19 bytes long and the terminator 21. For a body with a 100-byte document and 10 bytes of audio, the total is 169 bytes. Today second is 119 and audio_bytes is 169 - 21 - (119 + 19), which is 10. With named positions, the document runs from 19 to 119, audio_begin is 138, and 169 - 21 - 138 is again 10. If the same document is followed by only 20 bytes after the second separator, the body has 158 bytes. That is less than 159, so both forms return false before inflating anything.

The order of the checks matters. A missing second separator gives npos, so that test has to return before audio_begin is computed from it. The length check must also stay ahead of the subtraction, because the sizes are unsigned. The final bytes are still not compared with the terminator, and the comment saying so remains true. A test should pin down audio_bytes for a known body, an empty audio part, and rejection when the space after the second separator is one byte short.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Marks the parts of a request body; the terminator is this line with "--" added before the final
-// CRLF.
+// Marks the parts of a request body.
 const std::string kSeparator = "\r\n----VX**VR++LIB\r\n";
+// Ends a request body: the separator with "--" added before the final CRLF.
+const std::string kTerminator = "\r\n----VX**VR++LIB--\r\n";
 
 // The marked document (75 7B in place of the gzip magic) inflated.
 bool inflate_marked(std::string bytes, std::string* text) {
@@ -53,17 +54,18 @@
     // The body must begin with the separator; the document lies between it and the second
     // separator.
     if (body.compare(0, kSeparator.size(), kSeparator) != 0) return false;
-    const size_t second = body.find(kSeparator, kSeparator.size());
-    const std::string terminator = "\r\n----VX**VR++LIB--\r\n";
+    const size_t document_begin = kSeparator.size();
+    const size_t document_end = body.find(kSeparator, document_begin);
+    if (document_end == std::string::npos) return false;
     // Requires room for at least a whole terminator after the second separator.
-    if (second == std::string::npos || body.size() < second + kSeparator.size() + terminator.size())
-        return false;
-    if (!inflate_marked(body.substr(kSeparator.size(), second - kSeparator.size()),
+    const size_t audio_begin = document_end + kSeparator.size();
+    if (body.size() < audio_begin + kTerminator.size()) return false;
+    if (!inflate_marked(body.substr(document_begin, document_end - document_begin),
                         &request->document))
         return false;
     // The audio is everything between the second separator and the last terminator-sized bytes;
     // those bytes are not compared with the terminator.
-    request->audio_bytes = body.size() - terminator.size() - (second + kSeparator.size());
+    request->audio_bytes = body.size() - kTerminator.size() - audio_begin;
     cJSON* document = cJSON_Parse(request->document.c_str());
     if (document == nullptr) return false;
     // idx arrives as a JSON string; atoi turns a missing or non-numeric value into 0.
